Several writer tests look at a written font only in part. For a new font, a font with dropped tables, a font read by header only and the real font, they leave open whether each directory checksum fits its table, whether the padding is zero, and whether the tables lie end to end. A wrong directory checksum even escapes the whole-file sum, because the head adjustment makes up for it. Please have these tests judge the written file as a whole, cover table lengths with every padding remainder, and prove that the judgement notices damage.

The sfnt writer promises more than one thing about its output: a directory in tag order, table data padded to four bytes, a checksum for each table, and an adjustment in head that brings the whole file to a fixed sum. The tests I want to change each look at a different small part of that promise, so a fault in another part can pass through them unseen.

The clearest case is the new font. After writing it, the test asks for `kTtErrorNone` and for entries named "head" and "maxp". It says nothing about where those tables lie, whether their checksums are right or whether the search fields fit the table count. A directory full of wrong offsets would satisfy it as long as the two tags were present.

The real font has a stronger looking check at the top of its test: the words of the file must add up to 0xB1B0AFBA. That sum is weaker than it seems, because the writer chooses the adjustment to reach the constant. Whatever stands in the directory when the adjustment is computed is part of the sum and is compensated.

A small example shows this. A five-byte "cvt " table holding 1 2 3 4 5 has the checksum 0x01020304 + 0x05000000 = 0x06020304. If the writer listed 0x06020305 instead, the adjustment would come out one lower and the file would still add up to 0xB1B0AFBA. The sum check passes on that file. Recomputing the checksum from the table's bytes gives 0x06020304, and the new check answers "checksum of cvt ; ".

So I want one place that goes over a complete file, and I want the tests that write interesting fonts to use it. `LayoutFaults` compares the search fields with `ComputeSearchValues`, checks that tags rise strictly, and then walks the tables by offset. Each table has to start exactly where the previous one ended after padding, the padding bytes have to be zero, and the last table has to end the file. Gaps, overlaps and trailing bytes therefore all show up.

I considered plain `EXPECT` lines in a helper returning void, which would be shorter. However, such a helper cannot easily be tried on a damaged file, since its findings would fail the very test that provokes them. Returning a string that is empty for a sound file solves this: a test compares the string with "" and the failure message names each fault, while another test can hand in a broken file and look for the expected words.

Recomputing the checksums with our own `ComputeChecksum` would also be possible, but it would hold the model against itself. `WordSum` belongs to the tests and fills up a short last word with zeros, so it is an independent answer. For the search fields I do rely on `ComputeSearchValues`, which is acceptable because the interest here is whether the file carries the values that fit its count.

The head table needs its own treatment. Its checksum is taken with the four adjustment bytes at 0, so comparing it with the bytes as they finally stand would report a fault in a good file. `LayoutFaults` therefore leaves out head's checksum, and `HeadSumFaults` clears a copy of the field, compares, and then checks the sum of the whole file.

I keep these two apart for a second reason. Some tests add head as finished raw bytes with a non-zero adjustment already in them. Whether the writer clears that field before summing probably depends on how it treats a raw head, and that would still have to be checked. I therefore apply `HeadSumFaults` only to fonts that were read from a file or that start with their own default head, and use the layout check alone where head is added raw.

Empty tables are another edge case. A table of length 0 occupies no bytes, so several entries may share an offset, and the offset of an empty one has no effect on a reader. The walk passes over them instead of inventing a rule about their position. A nonzero length that reaches past the file ends the walk at once, because summing or reading such a table would run outside the buffer. A file too short for its own directory is reported before `Directory` is called, for the same reason.

The padding test uses lengths from 1 to 9, which takes in every remainder modulo four more than once. It writes two tables of that length, so that the padding is tested both between tables and at the end of the file. With four entries the fixed part is 12 + 64 + 56 + 8 = 140 bytes. For length 5 each table takes 8 bytes, giving 156, and for length 8 it also takes 8, so the size stays 156 and shows that no needless padding is added. At length 9 the "cvt " words 0x81888F96, 0x9DA4ABB2 and 0xB9000000 pass 32 bits when added, so wrap-around is covered as well.

A checker that always answers "" would make all of this worthless, so it gets a test of its own. A font of head, maxp and "cvt " has a directory ending at 60, head at 60, maxp at 116 and "cvt " at 124, and the file is 132 bytes long. Flipping byte 131 damages only padding and must be named as such. Flipping 0x10 in byte 27 turns the "cvt " length from 5 into 21, and 124 + 21 = 145 lies past 132. The other flips hit the search range, a tag, an offset and a data byte.

For the head sums, the same test writes a new font and flips one bit in the first byte of head. This has to give both answers, since that byte counts in head's checksum and in the file sum alike. I compare the complete string here, because both faults are certain and their order is fixed.

At the call sites the layout check is an `ASSERT`, since `HeadSumFaults` reads head through the directory and should only do so once the offsets are known to lie inside the file. The existing expectations in those tests stay as they are. The real font gains the most, because its tables come from their own classes and not from bytes copied through, and the two extra passes over the file each cost about as much as the sum already taken there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TTF font object and its tables on sfnt files assembled byte by byte. BuildSfnt and
  * ProbeFile make input with true or false directory entries, AddRaw fills a font without any file,
- * and Directory, FindEntry and TableData take written files apart again. The tests follow a font
+ * and Directory, FindEntry and TableData take written files apart again. LayoutFaults and
+ * HeadSumFaults hold a written file as a whole against the sfnt layout. The tests follow a font
  * from probing and reading the directory, through loading, replacing and removing tables, to
  * writing with padding, checksums and the head adjustment. Streams that run short, refuse bytes or
  * no longer exist are tried as well. At the end a real font makes the round trip and FreeType
@@ -153,6 +154,59 @@
 
 Bytes TableData(const Bytes& file, const DirEntry& e) {
   return Bytes(file.begin() + e.offset, file.begin() + e.offset + e.length);
+}
+
+// Names everything in a written file that breaks the layout the writer promises, and returns an
+// empty string for a sound file. The faults come back as text, not as test failures, so that a
+// test can also hand in a damaged file. The checksum of head is left to HeadSumFaults.
+std::string LayoutFaults(const Bytes& file) {
+  if (file.size() < 12 || Get16(file, 4) == 0 || file.size() < 12 + 16 * size_t(Get16(file, 4)))
+    return "directory; ";
+  std::string faults;
+  auto dir = Directory(file);
+  const SfntSearchValues v = ComputeSearchValues(uint16_t(dir.size()));
+  if (Get16(file, 6) != v.search_range || Get16(file, 8) != v.entry_selector ||
+      Get16(file, 10) != v.range_shift) {
+    faults += "search values; ";
+  }
+  for (size_t i = 1; i < dir.size(); ++i) {
+    if (std::memcmp(dir[i - 1].tag.data(), dir[i].tag.data(), 4) >= 0)
+      faults += "order of " + dir[i].tag + "; ";
+  }
+  // From here on in the order of the data: each table starts where the one before it ended.
+  std::sort(dir.begin(), dir.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.offset < b.offset; });
+  size_t end = 12 + 16 * dir.size();
+  for (const DirEntry& e : dir) {
+    // An empty table takes no room, so its offset is not held against anything.
+    if (e.length == 0) continue;
+    if (e.offset != end) faults += "place of " + e.tag + "; ";
+    // Nothing behind such an entry can be judged, and its bytes cannot be read.
+    if (e.offset > file.size() || e.length > file.size() - e.offset)
+      return faults + "end of " + e.tag + "; ";
+    if (e.tag != "head" && e.checksum != WordSum(file, e.offset, e.length))
+      faults += "checksum of " + e.tag + "; ";
+    bool zeros = true;
+    for (end = size_t(e.offset) + e.length; end % 4 != 0; ++end)
+      zeros = zeros && end < file.size() && file[end] == 0;
+    if (!zeros) faults += "padding of " + e.tag + "; ";
+  }
+  if (end != file.size()) faults += "end of the file; ";
+  return faults;
+}
+
+// The two sums that involve the adjustment in head: head's own checksum, taken with the field at
+// 0, and the sum of the whole file. Only for a file in which LayoutFaults found nothing.
+std::string HeadSumFaults(const Bytes& file) {
+  const auto dir = Directory(file);
+  const DirEntry* head = FindEntry(dir, "head");
+  if (head == nullptr || head->length < 12) return "no head; ";
+  std::string faults;
+  Bytes zeroed = TableData(file, *head);
+  std::fill_n(zeroed.begin() + 8, 4, 0);
+  if (head->checksum != WordSum(zeroed, 0, zeroed.size())) faults += "checksum of head; ";
+  if (WordSum(file, 0, file.size()) != 0xB1B0AFBAu) faults += "sum of the file; ";
+  return faults;
 }
 
 // Appends a finished table the way the export does. A font built here holds
@@ -446,6 +500,9 @@
   ASSERT_EQ(font.error, kTtErrorNone);
   auto dir = Directory(written);
   EXPECT_EQ(dir.size(), 2 + std::size(kept));
+  // The dropped tables leave neither a gap in the data nor a trace in the sums.
+  ASSERT_EQ(LayoutFaults(written), "");
+  EXPECT_EQ(HeadSumFaults(written), "");
   for (const char* tag : dropped)
     EXPECT_EQ(FindEntry(dir, tag), nullptr) << tag;
   // Must go through the same seeds as above, because length and content are both derived from
@@ -564,6 +621,67 @@
   EXPECT_EQ(file.size() % 4, 0u);
 }
 
+TEST(TtModelWrite, EveryRemainderIsPadded) {
+  // "cvt " is followed by another table and TSI0 by the end of the file.
+  for (size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    TTF font;
+    AddRaw(font, "head", HeadBytes());
+    AddRaw(font, "maxp", Filled(6, 0x30));
+    AddRaw(font, "cvt ", Filled(size, 0x81));
+    AddRaw(font, "TSI0", Filled(size, 0x91));
+    const Bytes file = WriteFont(font);
+    ASSERT_EQ(font.error, kTtErrorNone);
+    ASSERT_EQ(LayoutFaults(file), "");
+    // Header and directory, head and maxp with their padding, then the two tables.
+    EXPECT_EQ(file.size(), 12 + 4 * 16 + 56 + 8 + 2 * ((size + 3) / 4 * 4));
+    const auto dir = Directory(file);
+    EXPECT_EQ(TableData(file, *FindEntry(dir, "cvt ")), Filled(size, 0x81));
+    EXPECT_EQ(TableData(file, *FindEntry(dir, "TSI0")), Filled(size, 0x91));
+  }
+}
+
+TEST(TtModelWrite, LayoutCheckNamesTheDamage) {
+  TTF font;
+  AddRaw(font, "head", HeadBytes());
+  AddRaw(font, "maxp", Filled(6, 2));
+  AddRaw(font, "cvt ", {1, 2, 3, 4, 5});
+  const Bytes sound = WriteFont(font);
+  ASSERT_EQ(LayoutFaults(sound), "");
+  // The directory ends at 60; head lies at 60, maxp at 116 and "cvt " at 124.
+  ASSERT_EQ(sound.size(), 132u);
+  struct Case {
+    size_t at;
+    uint8_t flip;
+    const char* fault;
+  };
+  // The entry of "cvt " is the first: tag at 12, checksum at 16, offset at 20, length at 24.
+  const Case cases[] = {
+      {7, 0x01, "search values"},      {12, 0x10, "order of head"},
+      {23, 0x04, "place of cvt "},     {27, 0x10, "end of cvt "},
+      {124, 0x01, "checksum of cvt "}, {131, 0x01, "padding of cvt "},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = sound;
+    damaged[c.at] ^= c.flip;
+    const std::string faults = LayoutFaults(damaged);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << " not in: " << faults;
+  }
+  Bytes longer = sound;
+  longer.resize(sound.size() + 4, 0);
+  EXPECT_EQ(LayoutFaults(longer), "end of the file; ");
+  EXPECT_EQ(LayoutFaults(Bytes(sound.begin(), sound.begin() + 20)), "directory; ");
+
+  // One bit of head counts in both sums.
+  TTF fresh;
+  Bytes own = WriteFont(fresh);
+  ASSERT_EQ(LayoutFaults(own), "");
+  ASSERT_EQ(HeadSumFaults(own), "");
+  const auto dir = Directory(own);
+  own[FindEntry(dir, "head")->offset] ^= 0x01;
+  EXPECT_EQ(HeadSumFaults(own), "checksum of head; sum of the file; ");
+}
+
 TEST(TtModelWrite, DirectoryInTagOrderDataInWriteOrder) {
   TTF font;
   // Added in neither order.
@@ -687,6 +805,8 @@
   EXPECT_EQ(fresh.error, kTtErrorNone);
   EXPECT_NE(FindEntry(Directory(written), "head"), nullptr);
   EXPECT_NE(FindEntry(Directory(written), "maxp"), nullptr);
+  ASSERT_EQ(LayoutFaults(written), "");
+  EXPECT_EQ(HeadSumFaults(written), "");
 }
 
 // A memory stream that accepts only a budget of bytes, then refuses, and
@@ -1024,6 +1144,9 @@
   ASSERT_EQ(font.error, kTtErrorNone);
   Bytes ours = Contents(out);
   EXPECT_EQ(WordSum(ours, 0, ours.size()), 0xB1B0AFBAu);
+  // That sum holds even over a wrong directory checksum, since the adjustment makes up for it.
+  ASSERT_EQ(LayoutFaults(ours), "");
+  EXPECT_EQ(HeadSumFaults(ours), "");
 
   auto source_dir = Directory(source);
   auto our_dir = Directory(ours);
@@ -1249,6 +1372,9 @@
   auto whole_in = RamOf(file);
   whole.ReadFrom(whole_in.get());
   const Bytes expected = WriteFont(whole);
+  // Glyphs fetched while writing must not upset the offsets and sums of the tables around them.
+  ASSERT_EQ(LayoutFaults(written), "");
+  EXPECT_EQ(HeadSumFaults(written), "");
   const auto our_directory = Directory(written), their_directory = Directory(expected);
   // The tables that depend on the glyph data: had the glyphs not been fetched, the outlines, their
   // offsets or the maximum values would differ from those of a font read whole.
